On 64-bit Windows, `WinRegistry::ReadString` looks only in the registry view that matches the bitness of our own process. A setting written by a program of the other bitness therefore comes back as `nullopt`, although it is in the registry. When our own view has no such value, or its key cannot be opened, `ReadString` should also look in the other view and return the value from there. A value in our own view must keep priority, even when it is empty. A value that only the other view holds follows the usual rules, so one that is not text raises an error.

64-bit Windows keeps separate 32-bit and 64-bit views of some parts of the registry, most importantly of `Software` under `HKEY_LOCAL_MACHINE`. A process gets the view of its own bitness unless it passes a flag that asks for the other one. `ReadString` opens the key with plain `KEY_ALL_ACCESS`, so it always uses the default view. If that open fails, the function returns `std::nullopt`, and the caller cannot tell a setting that is missing from a setting that sits in the other view.

Take a 32-bit process that reads the value `Folder` under `\Software\X` in the local machine root, where a 64-bit program has stored `C:\Tools`. At present the leading backslash is dropped, `Software\X` is opened in the 32-bit view, the open fails and the result is `nullopt`. With the second lookup, the first attempt still finds nothing. The same path is then opened with `KEY_WOW64_64KEY` added to the access mask, and the result is `C:\Tools`.

The order of the two lookups matters. The default view has to come first, because a caller that gets a value today must keep getting that same value. The check also has to be on the presence of the `std::optional` and not on the length of the text. If our own view holds an empty `Folder` and the other view holds `D:\Data`, the result today is an empty text, and it has to stay an empty text.

A retry around `RegOpenKeyExW` alone would be smaller, but it would miss a common case. Both views can have the key `Software\X` while only one of them has the value. The first open then succeeds and the failure only appears at the value query. The second lookup therefore has to repeat the whole read, which means that the reading code becomes a helper called once per view. I call it `ReadFromView`, and it takes the view flag as a `REGSAM` that is combined with `KEY_ALL_ACCESS`. Each call has its own `KeyHandle`, so the key of the first view is closed before the second view is opened.

The zero check and the removal of the leading backslash do not depend on the view, so they stay in `ReadString` and run once. A path or name that contains a zero still gives `nullopt` before any key is opened. The public signature does not change. I prefer that to a view parameter, because the interface speaks only of a root, a path and a name, and callers should not need to know about Windows registry views.

The flag for the other view depends only on how the program is built, so a compile-time constant, `kOtherView`, is enough. It is `KEY_WOW64_32KEY` when pointers are 8 bytes wide and `KEY_WOW64_64KEY` otherwise. The first lookup passes 0, which leaves the access mask exactly as it is now. 32-bit Windows has a single view and ignores the flag, and keys that are shared between the views lead to the same place either way. In those cases the second lookup repeats the first one and normally finds nothing again. That costs a few extra registry calls when a value is missing, which I accept in return for not having to detect the system's bitness.

The helper returns `nullopt` for any failed open, as the present code does, so a key that exists in our own view but refuses access also leads to the second lookup. I keep that, because the interface already treats a key that cannot be opened like a missing one. A value that is deleted after its size has been queried makes the read report `ERROR_FILE_NOT_FOUND`. This also counts as missing from that view, and a short comment there is worthwhile because the return now has a further consequence.

Errors are different from absence. If the lookup in our own view throws, the exception leaves `ReadString` and the other view is not consulted, so a damaged or non-text setting is not hidden by a value from elsewhere. There are two new errors for callers: a value that exists only in the other view now throws `OsError` when reading it fails and `Error` when it is not text, where the result used to be `nullopt`. That agrees with the contract of the interface, which promises an `Error` for a value that exists but is not text.

A test on 64-bit Windows can create keys under a scratch path in the local machine root with explicit view flags. It should pin down a value that only the other view holds, a key present in both views whose value is only in the other one, and different values in both views, including an empty one in our own. It should also cover a non-text value on each side, and a name that neither view has, which must still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads one text value from the registry. The path is checked and a leading backslash is dropped,
  * then the key is opened into a handle that closes itself. The value's size is queried, and the
- * value is read into a buffer one unit larger, retrying if it grew in between. A missing key or
- * value gives nullopt; other failures throw.
+ * value is read into a buffer one unit larger, retrying if it grew in between. A key or value not
+ * found in the process's own registry view is looked up in the other one (32-bit or 64-bit), and
+ * nullopt means that neither view gave it. Other failures throw.
  */
 #include "frontends/win32/registry_win.h"
 
@@ -15,6 +16,11 @@
 
 namespace orlune {
 namespace {
+
+// 64-bit Windows keeps separate registry views for 32-bit and 64-bit programs, and a process gets
+// the view of its own bitness by default. This access flag asks for the other view. 32-bit Windows
+// has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Owns an open key and closes it when it goes out of scope, so every return and throw releases it.
 // out() lets RegOpenKeyExW write the key into it.
@@ -35,16 +41,12 @@
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-}  // namespace
-
-std::optional<Text> WinRegistry::ReadString(RegistryRoot root, const Text& keyPath, const Text& valueName) {
-    // A text containing a zero would be cut short by the wide conversion, so it is treated as
-    // absent.
-    if (!IsZeroFree(keyPath) || !IsZeroFree(valueName)) return std::nullopt;
-    // Only the first backslash is dropped: \Software\X opens Software\X.
-    const TextView relative = !keyPath.empty() && keyPath.front() == u'\\' ? TextView(keyPath).substr(1) : keyPath;
+// Reads the value from one registry view. relative is the key path without its leading backslash;
+// view is 0 for the process's own view or kOtherView for the other one. Gives nullopt when the key
+// cannot be opened in that view or does not hold the value there.
+std::optional<Text> ReadFromView(RegistryRoot root, TextView relative, const Text& valueName, REGSAM view) {
     KeyHandle key;
-    if (RegOpenKeyExW(RootKey(root), ToWide(relative).c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(RootKey(root), ToWide(relative).c_str(), 0, KEY_ALL_ACCESS | view, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring name = ToWide(valueName);
     DWORD type = 0;
@@ -69,6 +71,8 @@
             size = read;
             continue;
         }
+        // A value deleted since the size query counts as missing from this view, like one that was
+        // never there.
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (status != ERROR_SUCCESS)
             ThrowOsError(static_cast<std::uint32_t>(status), "cannot read registry value " + ToUtf8(valueName));
@@ -81,4 +85,19 @@
     ThrowOsError(ERROR_MORE_DATA, "cannot read registry value " + ToUtf8(valueName));
 }
 
+}  // namespace
+
+std::optional<Text> WinRegistry::ReadString(RegistryRoot root, const Text& keyPath, const Text& valueName) {
+    // A text containing a zero would be cut short by the wide conversion, so it is treated as
+    // absent.
+    if (!IsZeroFree(keyPath) || !IsZeroFree(valueName)) return std::nullopt;
+    // Only the first backslash is dropped: \Software\X opens Software\X.
+    const TextView relative = !keyPath.empty() && keyPath.front() == u'\\' ? TextView(keyPath).substr(1) : keyPath;
+    // The process's own view comes first. A value found there wins over the other view's, even when
+    // it is empty.
+    std::optional<Text> text = ReadFromView(root, relative, valueName, 0);
+    if (!text.has_value()) text = ReadFromView(root, relative, valueName, kOtherView);
+    return text;
+}
+
 }  // namespace orlune
